Every calling thread that hands a diagram to its build thread keeps that thread until it ends itself, even if it never computes another large diagram, so a long-lived set of workers carries an equal number of sleeping threads. A build requested from inside the progress hook does the opposite and starts and joins a new thread for each diagram. Build threads should go away after a few seconds without work and come back when needed, and builds from inside the hook should reuse theirs too. If the system refuses a thread, the diagram should still be computed.

BuildThread ties the lifetime of its std::thread to its own lifetime. The constructor starts Loop in the member initialiser, and the destructor sets m_quit, notifies and joins. OfThisThread holds the object in a thread_local, so the thread lives from the first use until the calling thread ends. The class comment says why: starting a thread for every diagram costs a clone, a fresh stack and a TLB flush.

That reasoning holds while diagrams keep coming, but it says nothing about the time afterwards. Between jobs, Loop sits in m_start.wait with a predicate that only m_quit or m_job can satisfy, so it has no reason to leave. A worker that computes one large diagram and then does other work for an hour keeps a second, sleeping thread for that hour. With sixteen such workers there are sixteen sleeping threads.

The nested case has the opposite fault. When Run finds m_busy set, it makes a local BuildThread, runs the job on it and destroys it on return. That is one thread start and one join per diagram, which is precisely the cost the class was written to avoid. A progress hook that lets other work in may well compute many diagrams during one long sweep.

Both faults come from the same missing rule: a build thread should live as long as it is being used, not as long as some object happens to exist. So I separate the object from the thread. The object stays cheap and persistent, and the thread inside it is started on demand and ends itself after an idle period. Once idle threads go away on their own, keeping a nested builder as a member is harmless, because it costs almost nothing when no nested work arrives.

For the idle end, I replace the unbounded wait with wait_for, using a new constant kIdleLimit of five seconds and the same predicate. The existing test on m_job then covers both ways out, because m_job is null when the object is being destroyed and also when the wait times out. Five seconds is long compared with the gaps inside one operation and short compared with the life of a worker thread. It is a judgement, not a measured value, and it sits next to the other two intervals where it is easy to change.

The delicate point is a job arriving just as the wait times out. wait_for takes the mutex again and evaluates the predicate before it returns, so a job stored in time is seen and run. If the timeout wins, Loop clears a new flag, m_running, while it still holds the mutex. Run reads that flag under the same mutex, so it finds either a thread that will take the job or no thread at all. It cannot leave a job with a thread that has already decided to go.

Restarting needs care with the old handle. A thread that has ended itself is still joinable, and assigning over a joinable std::thread calls std::terminate. The new Start therefore joins first. It does so with m_mutex held, which is safe because the old thread cleared m_running under that mutex and does not lock it again afterwards. The new thread blocks on the mutex at the top of Loop until Run waits on m_end, and by then m_job is set.

I considered a pool of build threads shared by all calling threads. It would hold fewer threads at the peak, but it needs a shared lock, a lending scheme and a decision about destruction at program exit. I also considered detaching the idle thread instead of keeping it joinable. A detached thread could still be touching m_mutex while the thread_local object is being destroyed, so the join in the destructor is worth keeping. The price is that the handle of an ended thread is only reclaimed at the next start or in the destructor.

Starting threads later also changes when a start can fail. Today std::thread can throw std::system_error when the object is constructed, which for the long-lived builder means at its first use. With idle ends, a start can happen before any diagram, so a machine at its thread limit could fail in the middle of a session. The calling thread is perfectly able to run the job, so Run does that when Start answers false and then calls tick(false). The drawback is that the hook gets no calls while such a job runs and a cancel only takes effect afterwards, but I think a late progress bar is better than a lost diagram.

In that fallback, m_busy is still false, because I set it only once a thread is there. The job itself must not throw, as the comment on Run already demands, and the mutex is released before the job starts. The following tick(false) runs in the same state as the final tick of a normal run, so a hook that computes something from there works the same way. The next Run simply tries to start a thread again.

Take a worker that computes one large outline and then no other. Under the present lines its build thread finishes the job, returns to m_start.wait and stays there until the worker ends. Under the new lines wait_for gives up after five seconds, m_running becomes false and Loop returns. If the worker computes a second outline a minute later, Run finds m_running false, Start joins the finished thread and starts a new one, and the job proceeds as before. If the second outline comes after one second, the same thread takes it.

Now take a hook that computes twenty large diagrams during one outer run. At present each of them constructs and destroys a BuildThread, so twenty threads are started and joined. With the new lines the first creates m_nested and starts its thread, and the other nineteen reuse it as long as the gaps stay under five seconds. Deeper nesting works by the same rule, since a busy nested builder creates a nested builder of its own.

Destruction has two cases now, because the builder may never have started a thread or may hold one that is already finished. The join therefore depends on joinable, which is false only when no thread was started or the last start failed. The nested builder is destroyed with its owner and joins its own thread in the same way. The old remark that m_thread must be the last member no longer applies, as nothing starts during construction any more, so I reword it.

Tests should pin down that diagrams are the same whether they follow each other at once, after a pause longer than the idle limit, or from inside a progress hook. A test with the pause has to sleep for more than five seconds, so one such case is enough. Repeated nested computations are also worth a case, with a cancel from the hook in one of them. The refused start is hard to provoke portably, so I would check it by hand under a lowered thread limit.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,11 +19,18 @@
 // thread still calls the progress hook this often so the window stays alive.
 constexpr auto kHeartbeat = std::chrono::milliseconds(100);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-
-// The thread a calling thread builds its diagrams on, while it counts their progress itself. Each
-// calling thread keeps one for as long as it lives: a thread started for every diagram cost a
-// clone, a fresh stack and, when it ended, a flush of the address space's TLB on every core that
-// ran the program, hundreds of times in one profile or pocket computed side by side.
+// A build thread that got no job for this long ends itself. Well above the pauses between the
+// diagrams of one operation, so that an operation keeps its thread from start to end.
+constexpr auto kIdleLimit = std::chrono::seconds(5);
+
+// The thread a calling thread builds its diagrams on, while it counts their progress itself. It
+// is kept from one diagram to the next: a thread started for every diagram cost a clone, a fresh
+// stack and, when it ended, a flush of the address space's TLB on every core that ran the
+// program, hundreds of times in one profile or pocket computed side by side.
+//
+// Each calling thread has one such object for as long as it lives, but the thread inside starts
+// with the first job and ends itself after kIdleLimit without one; the next job starts it anew.
+// So the workers of a finished operation do not each hold a sleeping thread.
 class BuildThread {
 public:
     static BuildThread& OfThisThread()
@@ -29,7 +38,7 @@
         thread_local BuildThread builder;
         return builder;
     }
-    BuildThread() : m_thread([this] { Loop(); }) {}
+    BuildThread() = default;
     ~BuildThread()
     {
         {
@@ -37,7 +46,9 @@
             m_quit = true;
         }
         m_start.notify_one();
-        m_thread.join();
+        // No thread was started yet, or the last one may have ended itself already.
+        if (m_thread.joinable())
+            m_thread.join();
     }
     BuildThread(const BuildThread&) = delete;
     BuildThread& operator=(const BuildThread&) = delete;
@@ -45,16 +56,26 @@
     // Runs job (which must not throw) on the build thread and returns when it has ended; while
     // it runs, and once more after, calls tick(true) on the calling thread about every
     // kPollInterval (tick(false) the last time). A run asked for from inside tick (a progress
-    // hook that lets other work in) gets a build thread of its own.
+    // hook that lets other work in) gets a second build thread, kept for the next such run and
+    // ended when idle like the first. Where the system refuses to start a thread, job runs on
+    // the calling thread and only the last tick is called.
     void Run(const std::function<void()>& job, const std::function<void(bool)>& tick)
     {
         if (m_busy) {
-            BuildThread nested;
-            nested.Run(job, tick);
+            if (!m_nested)
+                m_nested = std::make_unique<BuildThread>();
+            m_nested->Run(job, tick);
             return;
         }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_running && !Start()) {
+            // A bar that stands still for one diagram is better than no diagram.
+            lock.unlock();
+            job();
+            tick(false);
+            return;
+        }
         m_busy = true;
-        std::unique_lock<std::mutex> lock(m_mutex);
         m_job = &job;
         m_done = false;
         m_start.notify_one();
@@ -80,13 +101,33 @@
     }
 
 private:
+    // Starts the thread, the first time or after it ended itself; false when the system refuses
+    // one. Called with m_mutex held: the new thread waits for it until Run waits for the job.
+    bool Start()
+    {
+        // A thread that ended itself does not lock m_mutex again, so this join cannot hang.
+        if (m_thread.joinable())
+            m_thread.join();
+        try {
+            m_thread = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_running = true;
+        return true;
+    }
+
     void Loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_start.wait(lock, [this] { return m_quit || m_job; });
-            if (!m_job)
+            m_start.wait_for(lock, kIdleLimit, [this] { return m_quit || m_job; });
+            if (!m_job) {
+                // Told to quit, or idle for too long. m_running is cleared under the mutex, so
+                // Run finds either a thread that will take its job or none at all.
+                m_running = false;
                 return;
+            }
             const std::function<void()>* job = m_job;
             m_job = nullptr;
             lock.unlock();
@@ -102,8 +143,11 @@
     const std::function<void()>* m_job = nullptr;
     bool m_done = true;
     bool m_quit = false;
+    bool m_running = false;  // the thread is there to take a job (guarded by m_mutex)
     bool m_busy = false;  // a run is going (only the calling thread reads and sets it)
-    std::thread m_thread;  // last: it starts once the rest is made
+    // For the runs asked for from inside tick; made by the first of them (calling thread only).
+    std::unique_ptr<BuildThread> m_nested;
+    std::thread m_thread;  // started by Start, joined there or in the destructor
 };
 
 } // namespace
